A language given by its three-letter ISO code, such as "fra", "spa" or "rus", is accepted as a language part but matches none of our locales, so speech in French, Spanish or Russian finds no recognizer although one exists. "eng" fails the same way. These codes, including the older "fre", should be heard exactly as their two-letter forms are.

A region that follows a script, as in "zh-Hant-TW", should also be recognized rather than treated as absent, so that choosing among several locales of a language can rely on it. Two-letter codes must keep their present results.

The gap starts in languagePart. It cuts the identifier at the first of "-_.@", accepts a part of two or three letters, lower-cases it and returns it as it stands. Three letters are therefore a legitimate language here, but nothing relates such a code to the two-letter one. "fra" comes back as "fra", while the locale "fr-FR" gives "fr". The comment at the top says that codes and locales are compared by their language part alone, so the two never meet.

This matters because the outcome looks like a missing recognizer. The header promises no hearing only when no recognizer here hears the language, and French is heard. SpeechListener resolves a language at run time and logs that there is no transcriber when it has to fall back to the home hearing. For "fra" that message would be misleading.

I want the translation inside languagePart and not in the callers. Codes reach resolve from the command line, the listener, the model loader and the benches, and each of them would need the same mapping. Both sides of the comparison probably go through languagePart, so normalizing there lets them agree without touching the matching itself.

ISO 639-2 has one complication: some languages have two three-letter codes, one terminologic and one bibliographic. Of the four languages concerned, only French differs, with "fra" and "fre". I store both codes for every language and repeat the single code where there is only one. That avoids an empty member with a special meaning, and the lookup is a plain comparison with two values.

likelyRegion already holds a chain of conditions over the same four languages. A second chain for the three-letter codes would mean two places to extend when a language is added. I prefer one table, knownLanguages, whose rows carry the two-letter code, both three-letter codes and the likely region. likelyRegion then searches that table and still gives US, FR, ES and RU for "en", "fr", "es" and "ru", and none for any other language.

The region has a related weakness. regionPart takes only the text right after the first separator and requires two characters. For "zh-Hant-TW" that text is "Hant", so the region TW is lost, as the comment there admits. BCP 47 puts an optional four-letter script between language and region, which means the position of the region depends on what the second subtag is.

Searching for the separator in the whole string is also fragile. In "en.UTF-8" the first "-" belongs to the codeset, so the present code examines "8" as a region and rejects it only because it has one character. An identifier such as "en.UTF-16" would yield "16". Cutting off the codeset and modifier first, and splitting on "-" and "_" afterwards, removes that accident. Both functions need this split, so it belongs in one helper, subtags, which always returns at least one element. That is why languagePart can take front() without a check.

With this split, regionPart looks at the second subtag. If it consists of four letters, it is a script and the region is expected in third place; otherwise the region is expected in second place. The region must be two letters, which also rules out digits. "zh-Hant" alone has a script and no third subtag, so it gives none. "fr__CA" has an empty second subtag and gives none, as it does today.

Take "fra_CA.UTF-8" as an example. Today languagePart gives "fra" and regionPart gives "CA". With the new code, the name before the codeset is "fra_CA", the subtags are "fra" and "CA", and the language becomes "fr" while the region remains "CA". For "zh-Hant-TW", languagePart gives "zh" both before and after, whereas regionPart goes from none to "TW". "en_GB.UTF-8" still gives "en" and "GB", and "C" and "POSIX" still have no language because of their length.

A three-letter code that is not in the table, such as "deu", is returned in lower case just as now. I do not want a full ISO table here: the module only needs to know the languages it can hear, and an unknown code should still end without a hearing. Upper case is no obstacle either, because the lookup comes after lower-casing, so "FRA" becomes "fr" as well.

The script handling should not change which locale is chosen today. The header names one locale for each language, "en-US", "fr-FR", "es-ES" and "ru-RU", so a region probably has nothing to decide between yet. It becomes relevant once a language has two locales, and then a user whose environment names a script should not silently fall through to the likely region. What callers do notice now is that the three-letter codes resolve.

Tests should pin down that resolve gives the same hearing for "fra", "fre" and "fr", and likewise for "eng", "spa" and "rus" with their two-letter forms, where "rus" must keep the dictation flag. I would pass the region explicitly through the two-argument overload so that the environment plays no part. "deu" and "POSIX" should still give none. The region parsing sits in the anonymous namespace and cannot be called from a test, so a direct check of it has to wait until a language offers more than one locale. The opening comment must mention the three-letter codes too, since it describes how the comparison works.

@@ -1,47 +1,87 @@
 /*
  * Finds the locale that hears a language code. Codes and locales are compared by their language
- * part alone, first against the full recognizer's list and then, only if that gives nothing,
- * against the dictation list. A region then chooses among the matches. The one-argument resolve()
- * reads that region from the environment; the other overload depends on its arguments alone.
+ * part alone, with a three-letter code such as "fra" read as its two-letter one: first against the
+ * full recognizer's list and then, only if that gives nothing, against the dictation list. A region
+ * then chooses among the matches. The one-argument resolve() reads that region from the
+ * environment; the other overload depends on its arguments alone.
  */
 #include "live/speech/Hearing.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellorin {
 
 namespace {
 
-// The language part of an identifier, lower-cased; none when it has none.
+// A language heard here, under its two-letter code and its three-letter ones. ISO 639-2 has two of
+// those for French, "fra" and "fre"; where it has a single one, both members hold it.
+struct KnownLanguage {
+    std::string_view code;
+    std::string_view terminologic;
+    std::string_view bibliographic;
+    std::string_view likelyRegion;
+};
+
+constexpr KnownLanguage knownLanguages[] = {
+    {"en", "eng", "eng", "US"},
+    {"fr", "fra", "fre", "FR"},
+    {"es", "spa", "spa", "ES"},
+    {"ru", "rus", "rus", "RU"},
+};
+
+bool allLetters(const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The parts between separators, without codeset and modifier: "fr_CA.UTF-8" gives "fr" and "CA".
+// There is always at least one, which may be empty.
+std::vector<std::string> subtags(const std::string& identifier) {
+    const std::string name = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = name.find_first_of("-_", start);
+        if (end == std::string::npos) break;
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The language part of an identifier, lower-cased, and in two letters for a known language; none
+// when it has none.
 std::optional<std::string> languagePart(const std::string& identifier) {
-    std::string part = identifier.substr(0, identifier.find_first_of("-_.@"));
+    std::string part = subtags(identifier).front();
     // "en_GB.UTF-8" gives "en"; "C" and "POSIX" are too short and too long, and give none.
-    if (part.size() < 2 || part.size() > 3) return std::nullopt;
-    for (char& c : part) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (part.size() < 2 || part.size() > 3 || !allLetters(part)) return std::nullopt;
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& known : knownLanguages) {
+        if (part == known.terminologic || part == known.bibliographic) return std::string(known.code);
     }
     return part;
 }
 
-// The two-letter part right after the first separator, in upper case: "fr_CA.UTF-8" gives "CA". In
-// "zh-Hant-TW" that part is "Hant", so the result is none.
+// The two-letter region, in upper case: "fr_CA.UTF-8" gives "CA". A four-letter script may stand
+// before it, so "zh-Hant-TW" gives "TW".
 std::optional<std::string> regionPart(const std::string& locale) {
-    auto separator = locale.find_first_of("-_");
-    if (separator == std::string::npos) return std::nullopt;
-    std::string region = locale.substr(separator + 1, locale.find_first_of("-_.@", separator + 1) - separator - 1);
-    if (region.size() != 2) return std::nullopt;
+    const auto parts = subtags(locale);
+    const bool hasScript = parts.size() > 1 && parts[1].size() == 4 && allLetters(parts[1]);
+    const std::size_t index = hasScript ? 2 : 1;
+    if (parts.size() <= index) return std::nullopt;
+    std::string region = parts[index];
+    if (region.size() != 2 || !allLetters(region)) return std::nullopt;
     for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return region;
 }
 
 std::optional<std::string> likelyRegion(const std::string& language) {
-    if (language == "en") return "US";
-    if (language == "fr") return "FR";
-    if (language == "es") return "ES";
-    if (language == "ru") return "RU";
+    for (const auto& known : knownLanguages) {
+        if (language == known.code) return std::string(known.likelyRegion);
+    }
     return std::nullopt;
 }
 
